The frame tests leave gaps in what a mouse gesture on the client-drawn frame ends up doing. No check covers which caption button a left-button release fires, so a button could fire after the pointer slid off it. The 320 x 240 minimum is checked to the pixel only for a left drag, and the huge-offset checks read only the moved edges of two corners. Please cover the release rule by code and by client point, tighten the hit codes around the buttons, and check whole rectangles for drags of each border, including huge ones.

The frame rules are plain functions over integers, so everything a press, drag or release produces can be tested without a window. The header promises three outcomes: a resize cursor for a hit code, a button to fire on release, and a new rectangle for a border drag. These tests cover the cursor well and the rectangle partly, but they do not cover `CaptionButtonToFire`.

That gap matters most, because the release rule is what lets a user change their mind. The header says that the function returns the button under the release when the press landed on that same button, and 0 otherwise. An implementation that looked only at the release code would close a window after a press on the maximize button and a slide to the right. No current check would notice.

I want two tests for this rule. The first tries each pair of codes from -1 to 21, which spans all the hit codes and some values that belong to none. The expected value is the pressed code when both codes are equal and name a button, and 0 in the remaining pairs. I spell out the three buttons in the test rather than call `IsCaptionButtonHitCode`, because a mistake in that predicate would otherwise shift the expectation along with the result.

The equal pairs that are not buttons are the interesting part of that sweep. A press and a release both on `kHitCaption` have the same code, 2, and a careless equality test would return 2. The contract asks for 0, and the same holds for two `kHitClient` codes or two border codes.

The second test starts from client points, because that is how a real gesture arrives. With a width of 1000, a press at (954, 8) and a release at (991, 37) are opposite corners of the close button, so `kHitClose` is expected. If the release is at (953, 20) after a press at (954, 20), the pointer has crossed into the maximize button, and 0 is expected. Today neither gesture is checked at all.

The point cases also leave the buttons by one pixel towards the right border, the top border, the client area below and the gap to the left of minimize. A few cases go the other way, with a press beside the buttons and a release on one. Together they join the hit test to the release rule, so a shifted button edge shows up as a wrong firing.

The hit-test table supports this with some more points. The present rows check maximize and minimize only at y = 20, while the close button is also checked at y = 8 and y = 37 and just outside at y = 38. I give the other two buttons the same vertical boundaries, and I add a point above minimize at y = 7 that must be `kHitTop`. A button of the wrong height would then fail for any of the three.

The code table has a similar weakness around its ranges. It tries 0 and 18 as codes outside the frame's set, but 7, 19 and 21 sit directly beside the button codes 8 and 20. A range comparison that is off by one could accept one of them. They should be neither border nor button and should get the arrow, and the comment above the table has to name them too.

For the resize rectangle, the left edge is the only one with an exact boundary. A left drag of 1016 - 320 = 696 gives 796, and a drag of 695 gives 795. Towards the minimum, the right, top and bottom edges are only dragged by 5000, far past the limit, so a mistake that appears near the limit could slip through. The start height is 739, so top and bottom have 499 pixels to give. A top drag of 499 must give 599, and one of 498 must give 598.

The mixed corners need attention as well. `kHitTopLeft` and `kHitBottomRight` are dragged past the minimum, but `kHitTopRight` and `kHitBottomLeft` are only moved by 5 and 6. In a mixed corner one axis keeps its low edge and the other keeps its high edge, so this is where a mixed-up anchor would show. Dragging top-right by (-5000, 5000) should give left 100, top 599, right 420 and bottom 839.

The saturation test is the loosest one. It drags bottom-right by 2^40 on both axes and reads only `right` and `bottom`, then drags top-left the other way and reads only `left` and `top`. If the first drag also moved `left` from 0 to some other value, the test would still pass. Under the new checks the whole rectangle must be 0, 0, `kMax`, `kMax`, so a moved `left` fails.

I turn that test into a table with the eight borders dragged outward and the four corners dragged inward. For single edges I also put a huge offset on the axis that the edge ignores, because the sum on that axis must not leak into the result. Inward corners must stop at the minimum instead of reporting a saturated edge. From a 1000 x 700 start, top-left dragged by 2^40 on both axes gives left 680 and top 460, with right and bottom still at 1000 and 700.

Both rectangle tests then need the same comparison of four edges, so I put it in a small `ExpectRect` helper. Giving `ScreenRect` a member equality operator would need a change to the header for the sake of the tests, and one failed comparison would not say which edge is wrong. Separate expectations for each edge keep that detail, and the `SCOPED_TRACE` in each loop names the case. I also include `<cstdint>` directly, since the tables use `int64_t`.

I stay away from inputs whose result the contract leaves open. Offsets at the `int64_t` extremes are one such input, because adding a start coordinate there may overflow before any clamp. A start rectangle already below the minimum on an axis that is not dragged is another, since the header does not say which edge would give way. The expectations I do add follow from the header's text and from neighbouring checks, so they should hold for the present implementation, which a run of the tests still has to confirm.

@@ -1,9 +1,10 @@
-// Hit-test table of the client-drawn frame, resize cursors and the manual
-// resize rectangle with its 320 x 240 minimum.
+// Hit-test table of the client-drawn frame, resize cursors, the caption button
+// a release fires and the manual resize rectangle with its 320 x 240 minimum.
 #include "host/core/chrome_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace rava {
@@ -16,6 +17,14 @@
 // Int extremes for sizes and points that would overflow naive edge arithmetic.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Compares all four edges, so a case also fails when an edge that should stay put moves.
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(CanvasHitTest, PointsAcrossBordersButtonsAndStrip) {
     struct Case {
@@ -40,6 +49,9 @@
         {W - 46, 8, kHitClose}, {W - 9, 37, kHitClose}, {W - 47, 20, kHitMaximize}, {W - 92, 20, kHitMaximize},
         {W - 93, 20, kHitMinimize}, {W - 138, 20, kHitMinimize}, {W - 139, 20, kHitClient},
         {W - 152, 20, kHitClient}, {W - 153, 20, kHitCaption}, {W - 46, 38, kHitClient}, {W - 20, 7, kHitTop},
+        // Maximize and minimize share the vertical extent of close.
+        {W - 47, 8, kHitMaximize}, {W - 92, 37, kHitMaximize}, {W - 92, 38, kHitClient},
+        {W - 93, 8, kHitMinimize}, {W - 138, 37, kHitMinimize}, {W - 138, 38, kHitClient}, {W - 138, 7, kHitTop},
         // The strip alone.
         {W - 46, 20, kHitClient, false}, {W - 153, 20, kHitCaption, false}, {8, 8, kHitCaption},
         {500, 53, kHitCaption}, {500, 54, kHitClient},
@@ -59,8 +71,9 @@
     EXPECT_EQ(CanvasHitTest(kMax - 1, 20, kMax, 100, true), kHitRight);
 }
 
-// Codes 0 and 18 match none of the frame's cases and, like client, caption and the buttons, get
-// the arrow; diagonal corners pair top-left with bottom-right and top-right with bottom-left.
+// Codes 0, 7, 18, 19 and 21 match none of the frame's cases and, like client, caption and the
+// buttons, get the arrow; diagonal corners pair top-left with bottom-right and top-right with
+// bottom-left.
 TEST(CanvasHitTest, CodeClassesAndResizeCursors) {
     struct Case {
         int code;
@@ -77,7 +90,8 @@
         {kHitClient, false, false, kArrow},       {kHitCaption, false, false, kArrow},
         {kHitMinimize, false, true, kArrow},      {kHitMaximize, false, true, kArrow},
         {kHitClose, false, true, kArrow},         {0, false, false, kArrow},
-        {18, false, false, kArrow},
+        {7, false, false, kArrow},                {18, false, false, kArrow},
+        {19, false, false, kArrow},               {21, false, false, kArrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -87,10 +101,48 @@
     }
 }
 
+// Every pair of codes from -1 to 21: equal codes that are not a button, such as two captions or two
+// borders, fire nothing either.
+TEST(CaptionButtonToFire, OnlyTheButtonThatWasPressedFires) {
+    for (int pressed = -1; pressed <= 21; ++pressed) {
+        const bool button = pressed == kHitMinimize || pressed == kHitMaximize || pressed == kHitClose;
+        for (int released = -1; released <= 21; ++released) {
+            const int expected = button && released == pressed ? pressed : 0;
+            EXPECT_EQ(CaptionButtonToFire(pressed, released), expected)
+                << "pressed " << pressed << ", released " << released;
+        }
+    }
+}
+
+// The same rule from client points: a button fires across its whole area and not one pixel beyond.
+TEST(CaptionButtonToFire, PressAndReleasePoints) {
+    struct Case {
+        int pressX, pressY, releaseX, releaseY, expected;
+    };
+    const Case cases[] = {
+        // Opposite corners of one button.
+        {W - 46, 8, W - 9, 37, kHitClose}, {W - 92, 8, W - 47, 37, kHitMaximize},
+        {W - 138, 8, W - 93, 37, kHitMinimize},
+        // One pixel into the neighbouring button.
+        {W - 46, 20, W - 47, 20, 0}, {W - 47, 20, W - 46, 20, 0}, {W - 92, 20, W - 93, 20, 0},
+        // One pixel onto the right border, the top border, the client area below and the gap.
+        {W - 9, 20, W - 8, 20, 0}, {W - 20, 8, W - 20, 7, 0}, {W - 20, 37, W - 20, 38, 0},
+        {W - 138, 20, W - 139, 20, 0},
+        // Pressed beside the buttons, released on one.
+        {W - 8, 20, W - 9, 20, 0}, {W - 139, 20, W - 138, 20, 0}, {500, 20, W - 20, 20, 0},
+    };
+    for (const Case& c : cases) {
+        const int pressed = CanvasHitTest(c.pressX, c.pressY, W, H, true);
+        const int released = CanvasHitTest(c.releaseX, c.releaseY, W, H, true);
+        EXPECT_EQ(CaptionButtonToFire(pressed, released), c.expected)
+            << "(" << c.pressX << ", " << c.pressY << ") to (" << c.releaseX << ", " << c.releaseY << ")";
+    }
+}
+
 // The start rectangle is 1016 x 739. A left drag of 696 puts the left edge at 796, exactly 320
 // short of the right; one pixel less leaves 795, and anything more stays at 796. Top clamps at 839
 // - 240 = 599, right at 100 + 320 = 420, bottom at 340; the 999 offsets on the axis an edge does
-// not move are ignored.
+// not move are ignored. Top and bottom reach their limits at drags of 739 - 240 = 499.
 TEST(ManualResizeRect, DraggedEdgesMoveAndTheMinimumKeepsTheOppositeEdge) {
     struct Case {
         int code;
@@ -109,28 +161,43 @@
         {kHitLeft, 1016 - 321, 0, {795, 100, 1116, 839}},  {kHitRight, -5000, 0, {100, 100, 420, 839}},
         {kHitTop, 0, 5000, {100, 599, 1116, 839}},         {kHitBottom, 0, -5000, {100, 100, 1116, 340}},
         {kHitTopLeft, 5000, 5000, {796, 599, 1116, 839}},  {kHitBottomRight, -5000, -5000, {100, 100, 420, 340}},
+        {kHitTopRight, -5000, 5000, {100, 599, 420, 839}}, {kHitBottomLeft, 5000, -5000, {796, 100, 1116, 340}},
+        // Exactly at the minimum and one pixel before it.
+        {kHitRight, 320 - 1016, 0, {100, 100, 420, 839}},  {kHitRight, 321 - 1016, 0, {100, 100, 421, 839}},
+        {kHitTop, 0, 739 - 240, {100, 599, 1116, 839}},    {kHitTop, 0, 739 - 241, {100, 598, 1116, 839}},
+        {kHitBottom, 0, 240 - 739, {100, 100, 1116, 340}}, {kHitBottom, 0, 241 - 739, {100, 100, 1116, 341}},
     };
     const ScreenRect start{100, 100, 1116, 839};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " by (" << c.dx << ", " << c.dy << ")");
-        const ScreenRect r = ManualResizeRect(c.code, start, c.dx, c.dy);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
-    }
-}
-
-// Adding or subtracting 2^40 exceeds int, so the moved edges clamp to the int extremes.
+        ExpectRect(ManualResizeRect(c.code, start, c.dx, c.dy), c.expected);
+    }
+}
+
+// Adding or subtracting 2^40 exceeds int, so edges dragged outward clamp to the int extremes. Edges
+// dragged inward stop at the minimum: left at 1000 - 320 = 680 and top at 700 - 240 = 460.
 TEST(ManualResizeRect, HostileOffsetsSaturate) {
+    struct Case {
+        int code;
+        int64_t dx, dy;
+        ScreenRect expected;
+    };
+    const int64_t big = int64_t{1} << 40;
+    const Case cases[] = {
+        // Outward; a single edge ignores the offset on the other axis.
+        {kHitLeft, -big, big, {kMin, 0, 1000, 700}},       {kHitRight, big, -big, {0, 0, kMax, 700}},
+        {kHitTop, big, -big, {0, kMin, 1000, 700}},        {kHitBottom, -big, big, {0, 0, 1000, kMax}},
+        {kHitTopLeft, -big, -big, {kMin, kMin, 1000, 700}}, {kHitBottomRight, big, big, {0, 0, kMax, kMax}},
+        {kHitTopRight, big, -big, {0, kMin, kMax, 700}},   {kHitBottomLeft, -big, big, {kMin, 0, 1000, kMax}},
+        // Inward.
+        {kHitTopLeft, big, big, {680, 460, 1000, 700}},    {kHitBottomRight, -big, -big, {0, 0, 320, 240}},
+        {kHitTopRight, -big, big, {0, 460, 320, 700}},     {kHitBottomLeft, big, -big, {680, 0, 1000, 240}},
+    };
     const ScreenRect start{0, 0, 1000, 700};
-    const int64_t big = int64_t{1} << 40;
-    const ScreenRect r = ManualResizeRect(kHitBottomRight, start, big, big);
-    EXPECT_EQ(r.right, kMax);
-    EXPECT_EQ(r.bottom, kMax);
-    const ScreenRect l = ManualResizeRect(kHitTopLeft, start, -big, -big);
-    EXPECT_EQ(l.left, kMin);
-    EXPECT_EQ(l.top, kMin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " by (" << c.dx << ", " << c.dy << ")");
+        ExpectRect(ManualResizeRect(c.code, start, c.dx, c.dy), c.expected);
+    }
 }
 
 }  // namespace
